The HideMode test turns a single object, and only about the Y axis. Nothing in it would notice if a turn about X stopped counting as showing the back, or if a turn about Z wrongly did. It also says nothing about a child that hides its back while its parent is turned.

Please extend the coverage to half turns about X and Z, to half turns about X and Y together, and to a back-hiding child whose parent, child or both are turned. Keep the existing mode and angle combinations. The program itself should stay as it is.

The present test varies two inputs, Mode and AngleY, and expects one drawing or none. Its eight cases cross the four modes with 0 and 180 degrees, and the angle goes into a single animated value, af_AngleY. The modes are therefore covered well, but the question of which side faces the camera is asked about one axis only. The slide text holds one object, T, so a turn inherited from a parent never enters the result.

This matters because the facing side is a geometric result, not a property of AngleY. An object has three angles, af_AngleX, af_AngleY and af_Angle, and its final orientation also depends on the objects above it. A side check that looked at AngleY alone, or ignored the parent's axes, would satisfy all eight present cases and still draw the wrong objects on a real slide.

The clearest example is mode 1, which hides the back, with a half turn about X. The present table has no way to state that input, so a check that reads only AngleY would see 0 there, draw the object, and no test would object. In the new table the row {1, 180, 0, 0, false} expects Draws to be 0, and such a check would give 1 and fail. The row {1, 0, 0, 180, true} covers the opposite mistake: a turn about Z stays within the object's plane, so the front still faces the camera and one drawing is expected.

I also want both half turns at once. Turning by 180 degrees about X and then about Y is the same as a half turn about Z, so the front is visible again. Mode 1 must then be drawn and mode 2 must not. This catches a check that treats any angle of 180 about X or Y as showing the back, which the single-axis rows cannot distinguish from a correct one. I pair modes 1 and 2 on each new turn because they expect opposite results, so an object that is always drawn or never drawn cannot pass both.

For the test code I replace the AngleY column with X, Y and Z columns and move the hand-set angles and size into a small helper, TurnAndSize. Adding just an AngleX column would be shorter, but it would leave Z out. Writing the angles as KeyPoint text is another option, but the present test sets the values directly after SetTime, and keeping that avoids mixing key-frame evaluation into a visibility test. The order matters: SetTime fills the animated values, so the helper has to run after it, and UpdateCoord has to run after the helper. I put that in the helper's comment, because two tests now depend on it.

The parent case gets its own test, since it needs a different slide and a different expectation. The parent P is turned about X by 0 or 180 degrees and the child C about Y by 0 or 180, and C has HideMode=1. C shows its front when neither or both are turned, and its back when exactly one is, so the expected count is 1 when parentX equals childY and 0 otherwise. With 180 and 0, for instance, C has not moved on its own parent, yet it must not be drawn. With 180 and 180 it must be drawn again. Using different axes for the two objects keeps the test from passing by simply adding up equal angles.

P sets no HideMode, and I expect it to be drawn once in all four combinations. That assertion shows that the pass reached the parent, so a missing child cannot be explained by the whole branch being skipped. It also keeps this test apart from ChildInvis, where the hiding passes down from the parent. Here C is hidden because of its own setting.

I stay with exact half turns on purpose. At angles near 90 degrees the visible side may depend on perspective and on where the object stands, and a test would then pin down camera details instead of the meaning of HideMode. At 180 degrees the object is parallel to the slide again, so position should have no influence. All eight existing combinations keep their expectations, with zeros in the X and Z columns, and the trace text names all three angles so that a failing row can be identified.

@@ -31,6 +31,15 @@
 // are made as probes, which is why the callers use the result directly.
 TProbeObject* Probe(TZylObject* o) {
   return dynamic_cast<TProbeObject*>(o);
+}
+
+// Sets an object's three angles, in degrees, and a size by hand. Call it after SetTime, which fills
+// the angles anew, and before UpdateCoord, which works out from them which side faces the camera.
+void TurnAndSize(TZylObject* o, float x, float y, float z) {
+  o->Props->Values[af_AngleX] = x;
+  o->Props->Values[af_AngleY] = y;
+  o->Props->Values[af_Angle] = z;
+  o->SetSize(TFloatSize{100, 100});
 }
 
 // Draws the slide once through a recording drawer.
@@ -114,29 +123,55 @@
 }
 
 // HideMode works as two bits: 1 hides the back, 2 hides the front and 3 hides both. Turned by 180
-// degrees the object shows its back, so mode 1 is drawn at 0 only and mode 2 at 180 only.
+// degrees about X or Y the object shows its back, so mode 1 is not drawn then and mode 2 is. A turn
+// about Z stays in the object's own plane and keeps the front in view, and half turns about both X
+// and Y bring the front round again.
 TEST(ObjectVisibility, HideModeFollowsTheSideFacingTheCamera) {
   test::TTestHost h;
   TProbeHook hook;
   const struct {
     int Mode;
-    float AngleY;
+    float X, Y, Z;
     bool Drawn;
-  } cases[] = {{0, 0, true},  {0, 180, true}, {1, 0, true},  {1, 180, false},
-               {2, 0, false}, {2, 180, true}, {3, 0, false}, {3, 180, false}};
+  } cases[] = {{0, 0, 0, 0, true},     {0, 0, 180, 0, true},  {1, 0, 0, 0, true},
+               {1, 0, 180, 0, false},  {2, 0, 0, 0, false},   {2, 0, 180, 0, true},
+               {3, 0, 0, 0, false},    {3, 0, 180, 0, false}, {1, 180, 0, 0, false},
+               {2, 180, 0, 0, true},   {1, 0, 0, 180, true},  {2, 0, 0, 180, false},
+               {1, 180, 180, 0, true}, {2, 180, 180, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Mode) + " at " + std::to_string(c.AngleY));
+    SCOPED_TRACE(std::to_string(c.Mode) + " at " + std::to_string(c.X) + ", " + std::to_string(c.Y) +
+                 ", " + std::to_string(c.Z));
     TRef<TZylSlide> s = LoadSlideText(
         h.Host.Get(), SlideText("object T:Text\nGUID=t\nHideMode=" + std::to_string(c.Mode) + "\nend\n"));
     s->SetTime(100, false, true);
     TZylObject* t = s->GetItem(0);
-    // Angle and size are set by hand after SetTime and before UpdateCoord, which works out from
-    // them which side faces the camera.
-    t->Props->Values[af_AngleY] = c.AngleY;
-    t->SetSize(TFloatSize{100, 100});
+    TurnAndSize(t, c.X, c.Y, c.Z);
     s->UpdateCoord(true);
     DrawOnce(s.Get());
     EXPECT_EQ(Probe(t)->Draws, c.Drawn ? 1 : 0);
+  }
+}
+
+// A parent's turn carries its child along, so the child's side depends on both turns: one half turn
+// shows its back, and two, the parent's about X and its own about Y, show its front again.
+TEST(ObjectVisibility, HideModeOfAChildCountsTheParentsTurn) {
+  test::TTestHost h;
+  TProbeHook hook;
+  for (const float parentX : {0.0f, 180.0f}) {
+    for (const float childY : {0.0f, 180.0f}) {
+      SCOPED_TRACE(std::to_string(parentX) + " and " + std::to_string(childY));
+      TRef<TZylSlide> s = LoadSlideText(
+          h.Host.Get(), SlideText("object P:Text\nGUID=p\nobject C:Text\nGUID=c\nHideMode=1\nend\nend\n"));
+      s->SetTime(100, false, true);
+      TZylObject* p = s->GetItem(0);
+      TurnAndSize(p, parentX, 0, 0);
+      TurnAndSize(p->GetItem(0), 0, childY, 0);
+      s->UpdateCoord(true);
+      DrawOnce(s.Get());
+      // The parent hides no side, so a child that is not drawn is hidden by its own mode.
+      EXPECT_EQ(Probe(p)->Draws, 1);
+      EXPECT_EQ(Probe(p->GetItem(0))->Draws, parentX == childY ? 1 : 0);
+    }
   }
 }
 
